The reward scenario tests run the wheel, the daily prizes and the play clock with one set of saved progress per test. If one player's winnings, claims or play time leaked into another player's data folder, none of these tests would notice. Please let a reward test play a shipped script as more than one player, and cover the three cases: a new player gets the same wheel results and the same daily prizes after someone else has played, and each player's play clock goes on from their own time. The existing tests must keep their checks.

The fixture's `play` takes the name of a shipped script and always passes `(dir_ / "data").string()` as `--data-dir`. Within one test, then, every run shares one folder of saved progress. That suits a restart, which is exactly two runs on the same progress, but a test cannot say that a run belongs to somebody else.

The gap matters because the data folder is what separates one player's progress from another's. Suppose the game kept a claim date or the play clock somewhere outside `--data-dir`. The play clock test would still pass on a clean machine, since its second run is meant to see what the first one left. Only a run on a different folder, made after the first, can tell saved progress in the right place from progress that leaks.

The smallest way to express this is a second parameter on `play`, which I call `player`, with the default `"data"`. It names the folder under `dir_`. A call with one argument builds the same path as today, so `play("daily_prizes.txt")` still passes `dir_ / "data"`. A call with `"second"` passes `dir_ / "second"`, which no earlier run in that test has touched.

I considered calling the `play` that the base fixture `ScenarioFolder` offers, which has an `extra` argument. It takes the script's text rather than the name of a shipped file, and it always passes its own `--data-dir`. A second `--data-dir` in `extra` would make the result depend on how the game treats a repeated option, and I do not want a test to rest on that. Choosing the folder where the option is built avoids the question.

Another possibility is one test per player, since each test already gets a folder of its own. That does not show the order of events, though. The useful statement is that the second player starts afresh after the first has played, so both runs belong in one test body. Both folders also lie under `dir_`, which the base fixture deletes in `TearDown`, so there is nothing more to clean up.

The new tests compare what two runs printed, by name. The daily test and the play clock test each build a map from a printed name to its values with their own loop. I would otherwise write that loop several more times, so I move it into `values_by_name`, which takes a list of runs. For the clock test, `values_by_name({&first, &second})` visits the runs in the same order as the present nested loops, so `v["text dailyPlayTime"]` keeps its four values in sequence.

For the wheel and the daily prizes the natural check is equality between the two players' runs. `expect_same_values` compares the values under the names it is given, and it also expects each name to have been printed at all. Without that second check, a mistyped name would give two empty lists, which are equal, and the test would pass while checking nothing. A `SCOPED_TRACE` with the name makes a failure say which value differs.

I compare chosen names rather than the whole output. The full text includes log lines, and those may well hold paths or other details that rightly differ between two folders. For the wheel I choose the stop angle, the winning text, the cash, the gems and the part levels. These are the results a player would notice, and the part levels show whether a part won by the first player turns up on the second player's cars.

The wheel comparison relies on the spins being repeatable. The script runs with a fixed seed, so the same sequence of stops is expected from a fresh folder each time. If the script itself sets the starting cash, a leak of cash alone could be hidden, which is one more reason to include the gems and the parts. I leave the stops themselves unpinned, because equality between the two runs is the point of this test.

For the daily prizes, equality alone would miss one kind of fault: both runs being wrong in the same way. I therefore also pin two results of the second player. `int LastReward` must read 1, 2, 1, and `int cash` must read 500, 500, 1000. The existing daily test expects the same values from a fresh folder. If the first player's claim counted for the second, the second player would probably be refused or paid for the wrong day, and these values would change.

The play clock gives the clearest example. With the present `play`, three runs of `play_clock.txt` in one test would all use `data`, so the second run would begin at `0h:1m:15s` and the third at `0h:2m:30s`. With the folders `first`, `second` and `first` again, the expected texts are `0h:0m:0s`, `0h:1m:15s`, then `0h:0m:0s`, `0h:1m:15s`, and finally `0h:1m:15s`, `0h:2m:30s`. The minute counts are 1, 1 and 2.

Returning to the first player in the third run matters. Two fresh runs would show that the second player starts at zero, but they would pass even if the second run had wiped the first player's progress. The third run must go on from `0h:1m:15s`, so it catches that as well. I do not check `float secondcount` in this test, because the final text already shows the 30 seconds, and the restart test keeps its own check with the 0.1 tolerance.

What remains is small. The comment above `play` speaks of this test's own saved progress and has to explain the choice of player, and the comment at the top of the file should mention that players are kept apart. The existing expectations stay as they are; only the way the map `v` is filled changes in two tests. Each new test starts the game two or three more times, which I accept, because separate processes are what a second player really is.

@@ -1,6 +1,6 @@
 // The fortune wheel, the daily prizes and the play clock through the game's binary, by the
-// scenario scripts that ship with it (data/scenarios): what each spin and each claim pays, and
-// the play clock going on after a restart.
+// scenario scripts that ship with it (data/scenarios): what each spin and each claim pays, the
+// play clock going on after a restart, and players with data folders of their own kept apart.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +22,35 @@
 
 class RewardsScenario : public test::ScenarioFolder {
  protected:
-  // Runs the shipped script data/scenarios/`script` on this test's own saved progress.
-  GameRun play(const std::string& script) {
+  // Runs the shipped script data/scenarios/`script` on the saved progress of `player`, a folder
+  // of this test's own: a name used before goes on from its last run, a new one starts afresh.
+  GameRun play(const std::string& script, const std::string& player = "data") {
     const std::string path = std::string(VORTELO_ASSET_DIR) + "/scenarios/" + script;
-    return run_game("--script " + path + " --data-dir " + (dir_ / "data").string());
+    return run_game("--script " + path + " --data-dir " + (dir_ / player).string());
   }
 };
+
+using ValuesByName = std::map<std::string, std::vector<std::string>>;
+
+// What the runs printed, by "WHAT": one run after the other, each run's values in order.
+ValuesByName values_by_name(const std::vector<const GameRun*>& runs) {
+  ValuesByName out;
+  for (const GameRun* run : runs) {
+    for (const auto& [what, value] : test::printed_values(*run)) out[what].push_back(value);
+  }
+  return out;
+}
+
+// Expects both runs to have printed the same values under each of `names`, and at least one.
+void expect_same_values(const GameRun& one, const GameRun& other, const std::vector<std::string>& names) {
+  ValuesByName expected = values_by_name({&one});
+  ValuesByName actual = values_by_name({&other});
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(expected[name].empty());
+    EXPECT_EQ(actual[name], expected[name]);
+  }
+}
 
 // What a stop pays.
 struct Prize {
@@ -104,11 +127,21 @@
   EXPECT_TRUE(free_spin);
 }
 
+TEST_F(RewardsScenario, TheWheelPaysANewPlayerTheSameAfterAnotherHasPlayed) {
+  const GameRun first = play("wheel_spins.txt", "first");
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  const GameRun second = play("wheel_spins.txt", "second");
+  ASSERT_EQ(second.exit_code, 0) << second.output;
+  // The seed is fixed, so the stops are the same, and nothing the first player won is the second's.
+  expect_same_values(first, second,
+                     {"field FortuneWheelManager._startAngle", "text winningText", "int cash", "int gems",
+                      "int turbo1", "int turbo2", "int engin1", "int tiers1"});
+}
+
 TEST_F(RewardsScenario, DailyClaimsADayApartTwiceAndAfterTwoDays) {
   const GameRun run = play("daily_prizes.txt");
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  std::map<std::string, std::vector<std::string>> v;
-  for (const auto& [what, value] : test::printed_values(run)) v[what].push_back(value);
+  ValuesByName v = values_by_name({&run});
   const std::string ready = "恭喜! 你获得了今天的奖励";
   EXPECT_EQ(v["text Reward_time"], (std::vector<std::string>{ready, "20:30:00", ready}));
   EXPECT_EQ(v["text dailyPrizeText"], (std::vector<std::string>{"获得 500 金币!", "获得 6 钻石!", "获得 500 金币!"}));
@@ -122,18 +155,43 @@
   EXPECT_NE(run.output.find(" Prize reset "), std::string::npos);
 }
 
+TEST_F(RewardsScenario, DailyClaimsOfOnePlayerLeaveAnotherTheirOwn) {
+  const GameRun first = play("daily_prizes.txt", "first");
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  const GameRun second = play("daily_prizes.txt", "second");
+  ASSERT_EQ(second.exit_code, 0) << second.output;
+  expect_same_values(first, second,
+                     {"text Reward_time", "text dailyPrizeText", "int cash", "int gems", "int LastReward",
+                      "string LastRewardTime", "field PrizeCalendar.availableReward"});
+  // The second player starts at day 1 with no cash, whatever the first one claimed.
+  ValuesByName v = values_by_name({&second});
+  EXPECT_EQ(v["int LastReward"], (std::vector<std::string>{"1", "2", "1"}));
+  EXPECT_EQ(v["int cash"], (std::vector<std::string>{"500", "500", "1000"}));
+}
+
 TEST_F(RewardsScenario, ThePlayClockGoesOnAfterARestart) {
   const GameRun first = play("play_clock.txt");
   ASSERT_EQ(first.exit_code, 0) << first.output;
   const GameRun second = play("play_clock.txt");
   ASSERT_EQ(second.exit_code, 0) << second.output;
-  std::map<std::string, std::vector<std::string>> v;
-  for (const GameRun* run : {&first, &second}) {
-    for (const auto& [what, value] : test::printed_values(*run)) v[what].push_back(value);
-  }
+  ValuesByName v = values_by_name({&first, &second});
   EXPECT_EQ(v["text dailyPlayTime"], (std::vector<std::string>{"0h:0m:0s", "0h:1m:15s", "0h:1m:15s", "0h:2m:30s"}));
   EXPECT_EQ(v["int mintcount"], (std::vector<std::string>{"1", "2"}));
   EXPECT_NEAR(std::stof(v["float secondcount"].at(1)), 30.0f, 0.1f);
 }
 
+TEST_F(RewardsScenario, EachPlayerHasAPlayClockOfTheirOwn) {
+  const GameRun first = play("play_clock.txt", "first");
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  const GameRun second = play("play_clock.txt", "second");
+  ASSERT_EQ(second.exit_code, 0) << second.output;
+  const GameRun first_again = play("play_clock.txt", "first");
+  ASSERT_EQ(first_again.exit_code, 0) << first_again.output;
+  // The second player starts at zero, and the first one then goes on from their own time.
+  ValuesByName v = values_by_name({&first, &second, &first_again});
+  EXPECT_EQ(v["text dailyPlayTime"], (std::vector<std::string>{"0h:0m:0s", "0h:1m:15s", "0h:0m:0s", "0h:1m:15s",
+                                                               "0h:1m:15s", "0h:2m:30s"}));
+  EXPECT_EQ(v["int mintcount"], (std::vector<std::string>{"1", "1", "2"}));
+}
+
 }  // namespace
